LMjacob accepts workers for the difference columns, but it ignores them as soon as one free parameter supplies its own derivative or asks for the derivative comparison. Every other column is then computed one after another on the calling thread, so a fit with an expensive residual function loses its parallelism because of a single analytic parameter. Please let the workers be used in these mixed cases too. The Jacobian of a successful call, the nfev count, the returned status and the order of the comparison output should match what the serial run gives.

The decision sits in one condition: LMjacob calls concurrentcolumns when workers is set, workers->nworkers is above 1 and anyslot is false. The flag anyslot becomes true as soon as one free parameter has side 3 or is being debugged. From then on the whole Jacobian goes through the serial loop, including the columns that have nothing to do with analytic derivatives. The workers are silently ignored, although the caller has already declared through LMworkers that the residual function may run on several threads.

There are two reasons for that restriction in the present code. First, concurrentcolumns takes nfree and runs a task for each free position, so it has no way to leave out a column that the residual function has already filled. Second, the comparison is interleaved with the differences. The serial loop copies the analytic column into the single buffer analytic, overwrites the column with differences and prints, then reuses the buffer for the next parameter. Neither reason is a property of the mathematics, because the difference columns remain independent of each other.

Take three free parameters with side values 3, 0 and 0, and two workers. Today anyslot is true, so the serial loop skips position 0 and computes positions 1 and 2 in turn on the calling thread. With the new code the list of difference columns holds 1 and 2, and those two become tasks for the workers. The derivative call for position 0 still happens once beforehand. With one call per one-sided column, nfev rises by 3 in both versions.

I build that list in the loop that already assigns the slots, since this loop knows both facts about each parameter. A position belongs in the list if it is debugged or if its side is not 3. This is the same rule as the continue statement in the serial loop, so a debugged parameter with side 3 still gets its numeric derivative. Both paths then iterate over the same list, and the rule is written down once instead of being repeated in each path.

For the comparison, one buffer of m doubles is no longer enough, because all difference columns may be overwritten before anything is printed. I therefore size analytic for m doubles per compared parameter and copy the columns right after the derivative call has succeeded. This costs more memory, but only when a comparison is requested, which is a diagnostic mode. The allocation stays where it is today, so a failure there still returns -20 before the header of the comparison is printed.

A simpler alternative would be to keep comparisons serial and open the workers to side 3 alone. That would leave the awkward rule that switching on a diagnostic for one parameter changes how all the others are computed. Another alternative is to print from inside the tasks, but then the blocks of different parameters could interleave on standard output. Printing after workers.run has returned avoids both problems, and it needs no lock.

The printing goes into a small lambda, report, which does nothing for a column that is not compared. The serial loop calls it after each successful column, and concurrentcolumns calls it from the loop that sums the calls. Both go through the list in ascending order, so a pointer that advances by m after each comparison always meets the matching saved derivatives. As an example, with dbg set to 1 at parameters 0 and 2 of three free parameters, the first report reads the first m saved values and the second report reads the next m.

Failures need the most care, because the workers may finish columns that the serial loop would never have started. Suppose three difference columns where the middle one uses central differences and its second residual call fails. The serial loop counts one call, then two, and returns the negative value without touching the third column. The summing loop in concurrentcolumns does the same: it adds calls[0] and calls[1], then returns result[1]. Because report comes after that check, the failing column and those behind it are not printed, as in the serial loop.

On such a failure J may already hold values in later columns that the serial run would have left untouched. That is also how the existing concurrent path behaves when no slot is in use, and the caller receives a negative status, so I see no need to clear them. The closing line FJAC DEBUG END is printed only when no column has failed, whichever path was taken, because both branches now meet at the same final statement.

If each free parameter supplies its own derivative and none is compared, the list is empty. I test for this explicitly, so the workers are not started and no copies of x are allocated for zero tasks. The serial branch then loops over nothing and the function returns 0. If the workers' storage cannot be allocated, the result is still -20, which can now also occur in the mixed cases.

Thread safety rests on the contract that already exists. Each worker has its own copy of x, its own residual vector and its own entry of workers.priv, and each task writes to a different column of J. The saved derivatives are written before the tasks start and are read after they end. The derivative call itself precedes workers.run, so it does not overlap with the differences. A residual function that is safe for today's concurrent path should therefore be safe here too.

A test should run the same problem with and without workers and compare J bit for bit, together with nfev and the status. Useful combinations are one parameter with side 3 among differenced ones, a debugged parameter with side 0, a debugged parameter with side 3, and parameters that are all analytic. For the comparison, the captured standard output of both runs should be identical with two debugged parameters, since that pins down the pairing of saved and numeric columns. A residual function that fails in a middle column should pin down the count and the missing end line.

@@ -28,32 +28,35 @@
     }
 }
 
-// The difference columns on the workers, each with its own copy of x and its
-// own residual vector. Calls and result are counted as the serial loop counts
-// them: up to and including the first column whose residual call fails.
-template <class Column>
-int concurrentcolumns(const LMworkers& workers, int m, int nfree, int n, const double* x,
-                      const Column& difference, int* nfev) {
+// The listed difference columns on the workers, each with its own copy of x and
+// its own residual vector. Calls and result are counted as the serial loop counts
+// them: up to and including the first column whose residual call fails. The columns
+// before that one are passed to report, in list order, on the calling thread.
+template <class Column, class Report>
+int concurrentcolumns(const LMworkers& workers, int m, const std::vector<int>& columns, int n,
+                      const double* x, const Column& difference, const Report& report, int* nfev) {
+    const int ncolumns = static_cast<int>(columns.size());
     std::vector<double> xs, ws;
     std::vector<int> result, calls;
     try {
         xs.resize(static_cast<std::size_t>(workers.nworkers) * n);
         ws.resize(static_cast<std::size_t>(workers.nworkers) * m);
-        result.assign(static_cast<std::size_t>(nfree), 0);
-        calls.assign(static_cast<std::size_t>(nfree), 0);
+        result.assign(columns.size(), 0);
+        calls.assign(columns.size(), 0);
     } catch (const std::exception&) {
         return -20;
     }
     for (int w = 0; w < workers.nworkers; w++)
         for (int k = 0; k < n; k++)
             xs[static_cast<std::size_t>(w) * n + k] = x[k];
-    workers.run(nfree, [&](int j, int w) {
-        result[j] = difference(j, &xs[static_cast<std::size_t>(w) * n],
-                               &ws[static_cast<std::size_t>(w) * m], workers.priv[w], calls[j]);
+    workers.run(ncolumns, [&](int t, int w) {
+        result[t] = difference(columns[t], &xs[static_cast<std::size_t>(w) * n],
+                               &ws[static_cast<std::size_t>(w) * m], workers.priv[w], calls[t]);
     });
-    for (int j = 0; j < nfree; j++) {
-        if (nfev) *nfev += calls[j];
-        if (result[j] < 0) return result[j];
+    for (int t = 0; t < ncolumns; t++) {
+        if (nfev) *nfev += calls[t];
+        if (result[t] < 0) return result[t];
+        report(columns[t]);
     }
     return 0;
 }
@@ -67,8 +70,10 @@
             const LMworkers* workers) {
     const double h0 = std::sqrt(maxof(epsjac, lmeps));
     std::vector<double*> slots;
-    std::vector<double> analytic;
+    std::vector<double> analytic; // the compared columns' own derivatives, m for each
+    std::vector<int> columns;     // free positions whose column is taken by differences
     try {
+        columns.reserve(static_cast<std::size_t>(nfree));
         slots.assign(static_cast<std::size_t>(n), nullptr);
     } catch (const std::exception&) {
         return -20;
@@ -77,19 +82,23 @@
         for (int i = 0; i < m; i++)
             column(J, ld, j)[i] = 0;
 
-    bool anyslot = false, compare = false;
+    const auto debugged = [&](int p) { return side && dbg && dbg[p] == 1; };
+    bool anyslot = false;
+    int ncompared = 0;
     for (int j = 0; j < nfree; j++) {
         const int p = ifree[j];
-        const bool debugged = side && dbg && dbg[p] == 1;
-        if (debugged || (side && side[p] == 3)) {
+        const bool own = side && side[p] == 3;
+        if (debugged(p) || own) {
             slots[p] = column(J, ld, j);
             anyslot = true;
-            compare = compare || debugged;
         }
+        if (debugged(p)) ncompared++;
+        if (debugged(p) || !own) columns.push_back(j);
     }
+    const bool compare = ncompared > 0;
     if (compare) {
         try {
-            analytic.resize(static_cast<std::size_t>(m));
+            analytic.resize(static_cast<std::size_t>(ncompared) * m);
         } catch (const std::exception&) {
             return -20;
         }
@@ -100,6 +109,13 @@
         if (r < 0) return r;
     }
     if (compare) {
+        double* u = analytic.data();
+        for (const int j : columns) {
+            if (!debugged(ifree[j])) continue;
+            for (int i = 0; i < m; i++)
+                u[i] = column(J, ld, j)[i];
+            u += m;
+        }
         std::printf("FJAC DEBUG BEGIN\n");
         std::printf("#  %10s %10s %10s %10s %10s %10s\n", "IPNT", "FUNC", "DERIV_U", "DERIV_N",
                     "DIFF_ABS", "DIFF_REL");
@@ -141,24 +157,28 @@
         return 0;
     };
 
-    if (workers && workers->nworkers > 1 && !anyslot)
-        return concurrentcolumns(*workers, m, nfree, n, x, difference, nfev);
+    // Prints the comparison of column j if its parameter asks for one. Columns come
+    // in list order, so saved walks through the derivatives kept above.
+    const double* saved = analytic.data();
+    const auto report = [&](int j) {
+        const int p = ifree[j];
+        if (!debugged(p)) return;
+        printcomparison(p, m, fvec, saved, column(J, ld, j), dbgrel ? dbgrel[p] : 0,
+                        dbgabs ? dbgabs[p] : 0);
+        saved += m;
+    };
 
-    for (int j = 0; j < nfree; j++) {
-        const int p = ifree[j];
-        const bool debugged = side && dbg && dbg[p] == 1;
-        if (side && side[p] == 3 && !debugged) continue;
-        double* col = column(J, ld, j);
-        if (debugged)
-            for (int i = 0; i < m; i++)
-                analytic[i] = col[i];
-        int calls = 0;
-        const int r = difference(j, x, wa, priv, calls);
-        if (nfev) *nfev += calls;
+    if (workers && workers->nworkers > 1 && !columns.empty()) {
+        const int r = concurrentcolumns(*workers, m, columns, n, x, difference, report, nfev);
         if (r < 0) return r;
-        if (debugged)
-            printcomparison(p, m, fvec, analytic.data(), col, dbgrel ? dbgrel[p] : 0,
-                            dbgabs ? dbgabs[p] : 0);
+    } else {
+        for (const int j : columns) {
+            int calls = 0;
+            const int r = difference(j, x, wa, priv, calls);
+            if (nfev) *nfev += calls;
+            if (r < 0) return r;
+            report(j);
+        }
     }
     if (compare) std::printf("FJAC DEBUG END\n");
     return 0;
